make-demo-db accepts two kinds of command line that it cannot honour. Arguments that belong to no option are silently ignored, so an unquoted `--out My Plant --force` works on the folder `My`. An empty `--settings` value creates the server without a settings file, yet the output claims that the settings were written, and the role password is lost.

Both should end with a message on stderr and exit code 1 before any folder is touched. Stray arguments should be refused with `--check` too. A `--settings` value of white space only should be refused like an empty one, as `--out` already does.

After `p.process(app)`, `main` goes straight to the `--out` test. `process` ends the program on an unknown option or a missing value, but a bare word is neither of these. `QCommandLineParser` files it under `positionalArguments()`, and nothing at this point asks for that list. The word therefore disappears without a message, although this tool takes everything it needs through named options.

The likeliest way to get there is an unquoted folder name. With `--out My Plant --force`, the value of `out` is `My`, and `Plant` is left over. The present test only asks whether `out` is blank, so it passes, and the run continues on `My`. Because `--force` allows an existing server to be replaced, a server in `My` is replaced although the user named another folder. With the new test the same command prints that `Plant` is an unexpected argument and returns 1 before `out` is even read.

The second problem is a disagreement about what "no settings file" means. `DemoOptions` documents an empty `settingsFile` as a request to write none, whereas the summary at the end of `main` decides with `p.isSet`. For `--settings ""`, as a script produces from a quoted but empty variable, `isSet` is true and the value is empty. The tool then prints "module settings written to  (role password stored there only)" with no file name, and by the documented meaning of the field `generate` has written nothing. The role password is drawn at random and gone when the program ends, and the note on stderr that would say so is skipped. With the new lines the command stops with "--settings needs a file name" and creates no server.

I could have corrected only the summary, so that an empty value leads to the stderr note. That would be truthful, but it would still build a server on which the module cannot enable the role, for a user who asked for the settings to be kept. Refusing is also what the code just above does with an empty `--password`. I still make the summary test `o.settingsFile`, because that is the value passed to `generate`, and then the message and the generator cannot go by different criteria again.

For a value of white space only I follow `--out`, which already trims before it tests for emptiness. A file named with a single space is hardly ever intended, so `--settings " "` is refused as well, which is a change for anyone who passes it today. The trimming moves into a small helper, `isBlank`, which both options use. For `--out` the result stays the same: a missing option without a default yields an empty value, so the separate `isSet` test is redundant there. For `--settings` the `isSet` test has to remain, since leaving the option out is legitimate. The value itself is passed on untrimmed, as before.

The order of the tests matters. The stray argument test comes before the `--check` branch, because `--out My Plant --check` would otherwise report on `My`, and a build step could take the wrong answer for the right one. The `--settings` test stays with the other generating options, after that branch. The comment there says that `--check` does not report a bad `--seed` or `--date`, and I add `--settings` to it so that it remains complete.

The stricter parsing could affect a script that passes a superfluous word, for instance `--force yes`. Today `yes` is dropped, and from now on the run fails. I consider that right, because the word has no meaning to the tool, but the build scripts that call it still have to be checked for such leftovers. The message names the first stray argument and suggests quotes, since that is probably the usual remedy.

A test should run the program with `--out My Plant`, with and without `--check`, and expect exit code 1, `Plant` in stderr and no new folder. It should do the same for `--settings ""` and `--settings " "`. Two runs should pin what stays: without `--settings`, the server is created, the stderr note appears and the exit code is 0, and with a real file name the summary line names that file.

@@ -34,6 +34,13 @@
     if (!p.isSet(name))
         return fallback;
     return p.value(name).toInt(&ok);
+}
+
+// Whether the option's value is empty or white space only. That is also true of an option that is
+// not given and has no default.
+bool isBlank(const QCommandLineParser& p, const QString& name)
+{
+    return p.value(name).trimmed().isEmpty();
 }
 
 // Whether the folder holds a complete server that this build can open.
@@ -82,10 +89,18 @@
     // sees only a command line that parsed.
     p.process(app);
 
-    if (!p.isSet(QStringLiteral("out")) || p.value(QStringLiteral("out")).trimmed().isEmpty())
+    // Every input has an option of its own, so a bare word is a slip, mostly a folder name with
+    // spaces and no quotes. The parser lets it pass, and the run would then work on the folder
+    // named by the first word, which --force may even replace.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument '%1': put quotes around a value that holds spaces (see --help)")
+                        .arg(stray.first()));
+
+    if (isBlank(p, QStringLiteral("out")))
         return fail(QStringLiteral("--out DIR is required (see --help)"));
-    // Comes before the other options are read: with --check, a bad --seed or --date is not
-    // reported and nothing is generated.
+    // Comes before the other options are read: with --check, a bad --seed, --date or --settings is
+    // not reported and nothing is generated.
     if (p.isSet(QStringLiteral("check")))
         return check(p.value(QStringLiteral("out")));
 
@@ -127,7 +142,11 @@
             return fail(QStringLiteral("--password must not be empty"));
     }
     o.force = p.isSet(QStringLiteral("force"));
-    // Empty when the option is missing, which tells generate to write no settings file.
+    // An empty value would tell generate to write no settings file, and the role password would be
+    // lost although the user asked for it to be kept. White space only is refused as for --out.
+    if (p.isSet(QStringLiteral("settings")) && isBlank(p, QStringLiteral("settings")))
+        return fail(QStringLiteral("--settings needs a file name"));
+    // Empty only when the option is missing, which tells generate to write no settings file.
     o.settingsFile = p.value(QStringLiteral("settings"));
 
     try {
@@ -140,8 +159,10 @@
                     s.lots, s.heads, s.anomalies);
         // rolePassword was left empty in the options, so generate draws one. Without --settings it
         // is lost when the program ends, hence the note on stderr; the exit code is still 0.
-        if (p.isSet(QStringLiteral("settings")))
-            std::printf("  module settings written to %s (role password stored there only)\n", qPrintable(p.value(QStringLiteral("settings"))));
+        // The test is on the value generate was given, so a file is named only when one was asked
+        // of it.
+        if (!o.settingsFile.isEmpty())
+            std::printf("  module settings written to %s (role password stored there only)\n", qPrintable(o.settingsFile));
         else
             std::fprintf(stderr, "make-demo-db: no --settings given: the role password was not kept, so the module "
                                  "cannot enable the role on this server\n");
